Make TLineAngleAtXY cheaper on lines with many vertices. For every segment it tries, it fetches both end points afresh through four indexed coordinate calls, so inner vertices are fetched twice, even when the line's coordinates lie ready in memory. Scripts probably run this tool for many points on long lines, where that cost adds up. The answers must stay exactly the same.

The loop in TLineAngleAtXY::DoIt asks the line for GetX(i), GetY(i), GetX(i + 1) and GetY(i + 1) on every pass. The end of one segment is the start of the next, so each inner vertex is looked up twice, and each lookup makes separate calls for X and Y. Each of those calls has to check its index, because an index out of range answers 0, and it probably has to work out again how the line stores its vertices. A line with 10001 vertices that the point does not touch has 10000 segments, which means 40000 such calls to read 10001 points.

The line already offers cheaper access. HeldXY gives the block of x, y pairs when the line keeps its coordinates as values, and DirectVertices gives the child list when the children are exactly the vertices. Neither makes vertex elements. I want to ask for both once, before the loop, and then read each point from whichever is there. A small LinePoints class holds the two pointers, and the loop carries the end point of one segment over as the start point of the next. The 10001 vertices then cost 10001 reads, and for the two common kinds of storage none of them goes through an indexed call on the line.

WalkVertices is the obvious alternative, but it is not quite equivalent. On a line with a child that is not a vertex, it passes over that child and would join its neighbours into one segment, whereas the indexed calls answer 0 for it and keep its place. That case is odd, but a performance change should not alter its answer, so LinePoints falls back to GetX and GetY whenever neither direct form is available. I also considered rejecting distant segments by their box before projecting. I leave that out because rounding near the tolerance could make the box test disagree with the strict comparison on p.Distance.

Take the vertices (0, 0), (10, 0), (10, 10), the point (10, 5) and a tolerance of 0.5. The first segment has its foot at (10, 0), at distance 5, so it fails. The second has its foot at (10, 5), at distance 0, so it matches. The result is GetVectorAngle(0, 10) plus a quarter turn under both the present and the new loop, but the present one makes eight coordinate calls to get there and the new one reads three points. For the point (50, 50) no segment matches, and the result stays "0" in both.

The new loop reads point 0 before it starts, which an empty line does not have, so fewer than two vertices must return first; the result is then still "0". The pointers stay valid because nothing in the loop changes the line. A test should compare the result for the same shape stored as values and as vertex elements, and cover lines with no vertex and with one. It should also include a point near a bend where two segments match, to pin down that the lower index still decides.

@@ -38,6 +38,35 @@
         return dynamic_cast<TPolyLineElement *>(object->Geometry());
     return nullptr;
 }
+
+// The points of a line by index, for a loop over its vertices: where the
+// coordinates lie is asked once, not for every point. The line must not
+// change meanwhile.
+class LinePoints {
+public:
+    explicit LinePoints(const TPolyLineElement &line)
+        : m_line(line), m_held(line.HeldXY()), m_vertices(line.DirectVertices())
+    {
+    }
+    // The index must be within the line's vertices.
+    TDoubleCoord at(int i) const
+    {
+        if (m_held)
+            return {m_held[2 * i], m_held[2 * i + 1]};
+        if (m_vertices) {
+            const auto *v = static_cast<const T2DCoordinate *>((*m_vertices)[size_t(i)]);
+            return {v->x(), v->y()};
+        }
+        // A child that is no vertex keeps its place here and reads as 0, 0;
+        // WalkVertices would pass over it.
+        return {m_line.GetX(i), m_line.GetY(i)};
+    }
+
+private:
+    const TPolyLineElement &m_line;
+    const double *m_held;
+    const TSuperList *m_vertices;
+};
 
 // An element made for the caller stays reachable by its reference number
 // until a script adds it somewhere or frees it.
@@ -151,16 +180,21 @@
     const int n = line->GetCoordsCount();
     // Three vertices give the segments 0-1 and 1-2; a line with fewer than two gives none and the
     // result stays "0". No segment from the last vertex back to the first is tried.
-    for (int i = 0; i + 1 < n; ++i) {
-        const double ax = line->GetX(i), ay = line->GetY(i);
-        const double bx = line->GetX(i + 1), by = line->GetY(i + 1);
-        const SegmentProjection p = ProjectPointOnSegment(ax, ay, bx, by, m_x, m_y);
+    if (n < 2)
+        return;
+    const LinePoints points(*line);
+    // The end of one segment is the start of the next, so each vertex is read once.
+    TDoubleCoord a = points.at(0);
+    for (int i = 1; i < n; ++i) {
+        const TDoubleCoord b = points.at(i);
+        const SegmentProjection p = ProjectPointOnSegment(a.X, a.Y, b.X, b.Y, m_x, m_y);
         if (p.OnSegment && p.Distance < tolerance) {
             // The angle is in radians. The quarter turn is added without bringing the sum back
             // into one turn; a script that needs that can use TAngle22PI.
-            SetResult(GeneralFloatText(GetVectorAngle(bx - ax, by - ay) + std::numbers::pi / 2));
+            SetResult(GeneralFloatText(GetVectorAngle(b.X - a.X, b.Y - a.Y) + std::numbers::pi / 2));
             return;
         }
+        a = b;
     }
 }
 
